`enumerateContacts` asks the same questions again and again. It spells out the test for the predicate's kind, including whether there is a predicate at all, for the identifiers, container, name and e-mail cases. It also writes out twice the loop that picks the files to read and hands them to `readSnaps`. A reader has to compare near-identical lines to learn that they mean the same, and a correction to one copy can miss the other. Please state each of these rules once within the function. Contacts, their order, early stopping and the files that are read must stay as they are.

The function starts from `p`, a reference to the optional predicate in the request, and nearly every later decision depends on the kind of that predicate. The present lines write `p && p->kind() == ContactPredicate::Kind::...` six times: for `byIdentifier`, for `container`, for `nameWords`, for `email`, and twice inside `selects`. `answeredByIds` then adds a variant that begins with `!p` and compares the kind twice more. None of this is wrong, but the long qualified names push the conditions over several lines and hide how simple each one is.

The second repetition is the choice of files to read. The branch for identifiers and the batched branch both build a `QList<int>` called `need`, walk over indices of `snaps`, keep those for which `mustRead` is true, and call `readSnaps` with the result. They differ only in the range and in the index type: the first loop uses `int` from 0 to `snaps.size()`, and the second uses `qsizetype` from `from` to `to` with a cast to `int` when it appends. That difference carries no meaning, yet a reader has to check it.

I want one local statement of each rule. A small lambda `isKind` answers whether there is a predicate and whether it is of the given kind, so the check for a missing predicate lives in one place. A second lambda, `argumentOf`, gives the first argument when the predicate is of that kind and a null `QString` otherwise. With an alias `Kind` for the enumeration, `container`, `nameWords` and `email` each become a single line that says what they are.

For the reading step, a lambda `readNeeded` takes a half-open range of indices, collects the ones that `mustRead` accepts and returns what `readSnaps` returns. The identifier branch passes 0 and `snaps.size()`, and the batched branch passes its own `from` and `to`. Both callers keep their `return` on false, which matters because `readSnaps` returns false when the application has begun to quit, and in that case no contact may be handed out.

I considered a `switch` over the kind that sets everything up at once. It would have to set a container, a word list, an address and two flags from separate cases, and those values are needed at different points: the container and `byIdentifier` while the index is held, the others after it is released. Free functions in the anonymous namespace are another option, but `readNeeded` would need the root, the snaps and the `mustRead` rule as parameters, all of which are local here. Lambdas also match the style of `selects` and `mustRead` right beside them.

One detail needs care: the container filter uses `container.isNull()` to mean that every container is wanted. `argumentOf` therefore has to return a null string for another kind, not an empty one. A default-constructed `QString` is null, so a fetch by name still passes every entry of the index to the later steps. For a container predicate the value is still `arguments().value(0)`, so an empty but non-null identifier still matches only entries whose container is empty, exactly as now.

Another detail is that `matchWords` and `foldedForMatch` are now called with a null text when the fetch is of another kind, where the present lines skip the call. `selects` looks at `nameWords` only for a name predicate and at `email` only for an e-mail predicate, so those results are never used. The cost is two calls on an empty text per fetch, which is negligible beside reading files. I accept that in exchange for dropping the two three-line conditionals.

For `answeredByIds` I keep the positive form: no predicate, identifiers, or a container. Writing it as "neither name nor e-mail" would be equivalent for the four kinds that exist, but a kind added later would then silently count as answerable from identifiers alone. With the positive form, a new kind makes `mustRead` read a file known only by its identifiers, which is the safer default.

Take a fetch with the predicate `inContainer("work")`. Today `container` is "work", `nameWords` and `email` are empty, and `selects` returns true for every card; with `argumentOf` the container is "work" again, the other two come from a null text, and `selects` still returns true. Now take a batch where `from` is 128 and `to` is 300, and only the snaps at 130 and 299 must be read. The present loop gives `need` the values 130 and 299, and `readNeeded(128, 300)` builds the same list in the same order.

Nothing outside this function has to change, since its signature and the meaning of its callback stay the same. The tests worth having compare results across the kinds: no predicate, identifiers in a given order, one container, a name and an e-mail address, each with identifiers only and with fields. A container predicate with an empty identifier is a useful extra case, because it pins down the difference between null and empty. A fetch over more files than one batch holds would guard the range passed to `readNeeded`.

@@ -434,7 +434,12 @@
     // With identifiers, the cards asked for in the order asked; else every card of every file.
     QStringList wanted;
     const std::optional<ContactPredicate>& p = request.predicate;
-    const bool byIdentifier = p && p->kind() == ContactPredicate::Kind::identifiers;
+    using Kind = ContactPredicate::Kind;
+    // False for every kind when there is no predicate.
+    const auto isKind = [&p](Kind kind) { return p && p->kind() == kind; };
+    // The predicate's first argument when it is of that kind, else a null text.
+    const auto argumentOf = [&](Kind kind) { return isKind(kind) ? p->arguments().value(0) : QString(); };
+    const bool byIdentifier = isKind(Kind::identifiers);
     {
         SyncedRoot synced(*m_root);
         const auto& index = m_root->indexLocked();
@@ -455,32 +460,27 @@
             }
         } else {
             snaps.reserve(index.size());
-            const QString container = p && p->kind() == ContactPredicate::Kind::inContainer ? p->arguments().value(0)
-                                                                                            : QString();
+            // Null when the fetch is not limited to one container.
+            const QString container = argumentOf(Kind::inContainer);
             for (const IndexEntry& e : index)
                 if (container.isNull() || e.container == container)
                     snaps << snapOf(e);
         }
     }
     const bool withFields = needsFields(request.keysToFetch);
-    const QStringList nameWords = p && p->kind() == ContactPredicate::Kind::matchingName
-                                      ? matchWords(p->arguments().value(0))
-                                      : QStringList();
-    const QString email = p && p->kind() == ContactPredicate::Kind::matchingEmail
-                              ? foldedForMatch(p->arguments().value(0).trimmed())
-                              : QString();
+    const QStringList nameWords = matchWords(argumentOf(Kind::matchingName));
+    const QString email = foldedForMatch(argumentOf(Kind::matchingEmail).trimmed());
     const auto selects = [&](const ParsedCard& c) {
-        if (p && p->kind() == ContactPredicate::Kind::matchingName)
+        if (isKind(Kind::matchingName))
             return c.matchesName(nameWords);
-        if (p && p->kind() == ContactPredicate::Kind::matchingEmail)
+        if (isKind(Kind::matchingEmail))
             return c.hasEmail(email);
         return true;
     };
     // A file is read when the index does not know it as it is now, or when the keys need the
     // fields of a card in it that the fetch may select.
     const bool answeredByIds = !withFields && !request.keysToFetch.contains(ContactKey::imageDataAvailable)
-                               && (!p || p->kind() == ContactPredicate::Kind::identifiers
-                                   || p->kind() == ContactPredicate::Kind::inContainer);
+                               && (!p || byIdentifier || isKind(Kind::inContainer));
     const auto mustRead = [&](const Snap& s) {
         if (!s.knownIsCurrent() || (s.known->idsOnly && !answeredByIds))
             return true;
@@ -492,13 +492,18 @@
     };
     const QHash<QString, EntryIdentities::Table> kept = EntryIdentities::forRoot(m_root->path())->tables();
     const QString rootPath = m_root->path();
+    // Reads the files that must be read among the snaps from `from` up to, not including, `to`.
+    // False when the application began to quit meanwhile (see readSnaps).
+    const auto readNeeded = [&](qsizetype from, qsizetype to) {
+        QList<int> need;
+        for (qsizetype i = from; i < to; ++i)
+            if (mustRead(snaps[i]))
+                need << int(i);
+        return readSnaps(*m_root, snaps.data(), need);
+    };
 
     if (byIdentifier) {
-        QList<int> need;
-        for (int i = 0; i < snaps.size(); ++i)
-            if (mustRead(snaps[i]))
-                need << i;
-        if (!readSnaps(*m_root, snaps.data(), need))
+        if (!readNeeded(0, snaps.size()))
             return;
         QHash<QString, std::pair<const Snap*, const ParsedCard*>> byId;
         for (const Snap& s : std::as_const(snaps))
@@ -530,11 +535,7 @@
     for (qsizetype from = 0; from < snaps.size() && !stop;
          from += batch, batch = std::min<qsizetype>(batch * 2, 4096)) {
         const qsizetype to = std::min(snaps.size(), from + batch);
-        QList<int> need;
-        for (qsizetype i = from; i < to; ++i)
-            if (mustRead(snaps[i]))
-                need << int(i);
-        if (!readSnaps(*m_root, snaps.data(), need))
+        if (!readNeeded(from, to))
             return;
         for (qsizetype i = from; i < to && !stop; ++i) {
             Snap& s = snaps[i];
